The wall response tests drive the heavy brick wall only with a once-a-day cosine, so a response that damped and delayed every harmonic by the daily figures would still pass. The harmonic analysis is also never checked alone on an irregular day. We want the brick wall tested with faster waves, harmonics 1 to 11, each matching its own decrement and time shift. We also want the amplitudes of harmonics 1 to 12, together with the mean, shown to reproduce an irregular day hour by hour. Real sol-air series are not pure cosines, so these properties matter. Existing checks must stay.

The input builder cosineDay takes a mean, an amplitude and a peak hour, and its argument to std::cos is 2π(h − peakHour)/24. Whatever the caller passes, the wave goes round exactly once in 24 hours, so the builder can only produce harmonic 1. The one irregular series is built inline in MasslessConstructionReturnsTheOutsideSeries, where the construction is a foil of density 1e-6 that stores practically no heat.

That leaves a gap between the two kinds of test. PeriodicResponse promises to damp each harmonic n by |Y_n|/K and to delay it by the phase of Y_n. For the foil, Y_n is practically K for every n, so it makes no difference which harmonic's figures are applied. For the brick wall the figures do differ with n, but a once-a-day cosine exercises only the first of them. An implementation that used Y_1 for all harmonics would satisfy both kinds of test, and that is an easy indexing mistake to make in a loop over harmonics.

The simplest way to close the gap is to let cosineDay take the harmonic as a last parameter with default 1. The three-argument calls keep their meaning and their values, because the angle is only multiplied by 1. I prefer this to a second builder, which would repeat the same loop and the same convention of storing hour h at index h − 1. As an example, cosineDay(30, 10, 2) peaks once, with 40 at hour 2 and 20 at hour 14. With harmonic 3 the same arguments give 40 at hours 2, 10 and 18, and 20 at hour 6.

For the brick wall I check each harmonic at two times through at(), which accepts fractional hours. At the peak hour plus timeShift the response must be 30 + 10·decrement. That alone is weak evidence for the delay, since a cosine is flat at its crest and a small error in time barely changes the value. A quarter of a period later, 6/n hours, the wave crosses the mean at its steepest, so the expected value there is 30 and a wrong delay shows in first order. For harmonic 3 the quarter period is 2 hours.

The outside peak sits at hour 2 so that both times stay within the day. For n ≥ 2 the shift is below 24/n, hence below 12 hours, and the later time is under hour 17. For n = 1 the brick wall's shift is about 14 hours, which puts the crest near hour 16 and the crossing near hour 22. This way the test does not rely on how at() treats hours beyond 24.

I stop at harmonic 11 on purpose. Harmonic 12 has only two hourly samples per period, and those cannot carry a phase, so a delay between whole hours has no clear meaning for it. The amplitude analysis can still include it, because harmonicAmplitude is defined so that the mean plus the real parts of Θ_n·e^{iω_n h} for n = 1 to 12 give back the hourly values.

That definition is worth pinning directly. The foil test runs an irregular day through the analysis, but it sees the analysis and the synthesis together, so errors that cancel between the two would go unnoticed, and its tolerance is 1e-6. Rebuilding the day inside the test, with the test's own std::polar factors, checks harmonicAmplitude alone to 1e-9. I reuse the foil test's series, so its formula moves into a helper, spikedDay, with the same numbers. Its mean is 27.625 and its value at hour 14 is 66.5, and the rebuilt sum has to return that 66.5 although the spike is spread over all the harmonics. A wrong scale on harmonic 12 would also show up there.

Since the test calls std::polar itself, it should include complex directly instead of relying on another header to bring it in. The opening comment says the analysis is checked on series whose amplitudes are known, which is no longer the full story once an irregular day is rebuilt, so it needs to mention that too. Both loops print the harmonic or the hour on failure, so a broken case can be identified at once.

@@ -2,11 +2,12 @@
  * Feeds 24-hour outside temperature series through the periodic wall response and compares the
  * result with closed-form cosines. An almost massless layer must hand the series back unchanged,
  * while a heavy wall must keep the daily mean and damp and delay the swing by the figures
- * harmonicResponse gives. The harmonic analysis is then checked alone, on series whose amplitudes
- * are known.
+ * harmonicResponse gives, harmonic by harmonic. The harmonic analysis is then checked alone, on
+ * series whose amplitudes are known and on an irregular day rebuilt from its amplitudes.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,24 @@
 
 // Hour h of 1 to 24 is stored at index h - 1: cosineDay(30, 10, 14) has its 40 at t[13] and its 20
 // at t[1].
-HourlySeries cosineDay(double mean, double amplitude, double peakHour) {
+// Harmonic n peaks n times a day, at peakHour and every 24 / n hours from it.
+HourlySeries cosineDay(double mean, double amplitude, double peakHour, int harmonic = 1) {
     HourlySeries t;
-    for (int h = 1; h <= 24; ++h) t[h - 1] = mean + amplitude * std::cos(2 * std::numbers::pi * (h - peakHour) / 24);
+    for (int h = 1; h <= 24; ++h)
+        t[h - 1] = mean + amplitude * std::cos(2 * std::numbers::pi * harmonic * (h - peakHour) / 24);
+    return t;
+}
+
+// An irregular day: a spike at hour 14 on a ripple that does not fit evenly into 24 hours.
+HourlySeries spikedDay() {
+    HourlySeries t;
+    for (int h = 0; h < 24; ++h) t[h] = 25 + (h == 13 ? 40 : 0) + 0.5 * (h % 5);
     return t;
 }
 
 TEST(CoolingLoadTemperatures, MasslessConstructionReturnsTheOutsideSeries) {
     Construction foil{{{0.01, 0.05, 1e-6, 1.0}}};
-    HourlySeries outside{};
-    for (int h = 0; h < 24; ++h) outside[h] = 25 + (h == 13 ? 40 : 0) + 0.5 * (h % 5);  // a spike and a ripple
+    const auto outside = spikedDay();
     const auto t = coolingLoadTemperatures(foil, outside);
     for (int h = 0; h < 24; ++h) EXPECT_NEAR(t[h], outside[h], 1e-6) << h + 1;
 }
@@ -54,6 +63,19 @@
     EXPECT_EQ(std::max_element(t.begin(), t.end()) - t.begin() + 1, 4);
 }
 
+TEST(CoolingLoadTemperatures, EachHarmonicIsDampedAndDelayedByItsOwnFigures) {
+    const auto wall = plasteredBrick370();
+    // Harmonic 12 is left out: its two samples a period cannot carry a phase.
+    for (int n = 1; n <= 11; ++n) {
+        const auto figures = harmonicResponse(wall, n);
+        const PeriodicResponse response(wall, cosineDay(30, 10, 2, n));
+        const double crest = 2 + figures.timeShift;
+        EXPECT_NEAR(response.at(crest), 30 + 10 * figures.decrement, 1e-9) << n;
+        // A quarter period later the wave crosses the mean at its steepest, where a wrong delay shows.
+        EXPECT_NEAR(response.at(crest + 6.0 / n), 30, 1e-9) << n;
+    }
+}
+
 TEST(HarmonicAmplitude, OfACosineDayIsItsAmplitudeTurnedBackByItsPeakHour) {
     // 30 + 10·cos(ω(h − 15)) = 30 + Re(10·e^{−iω·15}·e^{iωh}), ω = 2π/24 h.
     const auto first = harmonicAmplitude(cosineDay(30, 10, 15), 1);
@@ -69,5 +91,17 @@
     EXPECT_NEAR(std::abs(harmonicAmplitude(alternating, 12) - 1.0), 0, 1e-9);
 }
 
+TEST(HarmonicAmplitude, TwelveHarmonicsAndTheMeanRebuildAnIrregularDay) {
+    const auto day = spikedDay();
+    double mean = 0;
+    for (double v : day) mean += v / 24;
+    for (int h = 1; h <= 24; ++h) {
+        double rebuilt = mean;
+        for (int n = 1; n <= 12; ++n)
+            rebuilt += (harmonicAmplitude(day, n) * std::polar(1.0, 2 * std::numbers::pi * n * h / 24)).real();
+        EXPECT_NEAR(rebuilt, day[h - 1], 1e-9) << h;
+    }
+}
+
 }  // namespace
 }  // namespace qinglan
